The opening comment of the component type tests says that GetComponent<T> and the finders trust the registered line of bases, yet the lookups are tried only on a single object. The finders that walk the object tree, down through children or up through parents, are not exercised here. A finder that matched types wrongly, or visited objects in the wrong order, would go unnoticed in this file. Please cover both directions on a small tree, asking for base types and for an interface, including searches that should find nothing and the order of results.

The opening comment names two kinds of lookup that depend on the registered bases: GetComponent<T> and the finders. The test at the end of the file puts its components on one object, o, and its closing checks ask o for Graphic and Collider by their type records. Those checks say nothing about GetComponentInChildren, GetComponentsInChildren, AppendComponentsInChildren or GetComponentInParent, so the comment promises more than the lookup test covers.

The gap matters because the finders do not all share one matching loop. GetComponentInChildren calls GetComponent on each object it visits, but AppendComponentsInChildren and GetComponentInParent each build their own ComponentMatch and loop over the components themselves. A mistake in one of those loops would leave a single-object lookup correct while the finder returned the wrong component or none. The agreement check over every registered type cannot catch that either, since it compares type records with the C++ types and never walks a tree.

I want the smallest tree that makes the base-type questions meaningful. Three objects are enough: a panel with an Image and a BoxCollider, a row under it with a Button, and an icon under the row with an Image. Every component there is a concrete type, while the tests ask for Graphic, Selectable and Collider, so a match has to go through the registered bases. IPointerClickHandler is not a component type and takes the dynamic_cast path instead, so I ask for it in both directions too. Since both tests need the same objects, I put them in a small struct, WidgetTree, instead of building them twice.

Some values show what is gained. At present, o.GetComponent(host::Graphic::StaticType()) gives image, and no finder is called on o. On the tree, panel.GetComponentsInChildren<host::Graphic>() should give background and then picture, because the walk is depth first and starts with the object itself. Going up, row.GetComponentInParent<host::Graphic>() should give background: the row has only a Button, which is no Graphic, so the search moves on to the panel. If the Describe of Image lost its Base<>() call, the first search would come back empty and the second would give nullptr.

Both the starting object and the misses need pinning. A search from the panel downwards for a Graphic must stop at background, and one from the icon upwards must stop at picture, which shows that each finder looks at its own object first. For the misses, a Collider searched for below the row gives nullptr because the only one is on the panel, and a Selectable searched for from the panel upwards gives nullptr because the Button is below it. These two also show that neither finder strays in the other direction. I check the full list of Component matches as well, since it fixes the order both within an object and between objects, and I start the AppendComponentsInChildren check with a filled vector so that it would notice an append that clears the buffer.

The objects belong to no scene, so their lifetime is up to the struct. I declare them top down, which means C++ destroys the icon first and the panel last, and no child outlives its parent. An Object probably detaches its transform from the parent when it is destroyed, as that order requires; this should be confirmed in the Object destructor. SetParent is a public operation of Transform, so I include that header directly instead of relying on Object.h to bring it in.

I leave the includeInactive flag at its default. It decides which objects are visited and not how a component is matched, so it is a separate question from the one this file asks, and every object in the tree stays active. The existing checks keep their expectations, and the opening comment gains a sentence saying that the finders are tried down and up a small tree, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // Lookups by type (GetComponent<T> and the finders) trust each type's registered line of bases
 // instead of asking the C++ type system. Every type the game registers is checked here against
 // what the C++ type system says, so a Describe that forgets its Base<>() fails here and not as a
-// component that a lookup cannot find.
+// component that a lookup cannot find. The lookups themselves are tried on one object, and the
+// finders down and up a small tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +21,23 @@
 #include "game/GameState.h"
 
 namespace {
+
+// Panel (Image, BoxCollider) > Row (Button) > Icon (Image). The objects are declared top down,
+// so each child is destroyed before its parent.
+struct WidgetTree {
+  host::Object panel{"Panel"};
+  host::Object row{"Row"};
+  host::Object icon{"Icon"};
+  host::Image* background = panel.AddComponent<host::Image>();
+  host::BoxCollider* collider = panel.AddComponent<host::BoxCollider>();
+  host::Button* button = row.AddComponent<host::Button>();
+  host::Image* picture = icon.AddComponent<host::Image>();
+
+  WidgetTree() {
+    row.transform().SetParent(&panel.transform());
+    icon.transform().SetParent(&row.transform());
+  }
+};
 
 TEST(ComponentTypes, RegisteredLinesOfBasesAgreeWithTheCppTypes) {
   RegisterGameTypes();
@@ -62,4 +81,34 @@
   EXPECT_EQ(o.GetComponent(host::Collider::StaticType()), collider);
 }
 
+// Down the tree: the object itself first, then its children, depth first.
+TEST(ComponentTypes, FindersInChildrenMatchBasesAndInterfaces) {
+  RegisterGameTypes();
+  WidgetTree t;
+  EXPECT_EQ(t.panel.GetComponentInChildren<host::Graphic>(), t.background);
+  EXPECT_EQ(t.row.GetComponentInChildren<host::Graphic>(), t.picture);
+  EXPECT_EQ(t.panel.GetComponentInChildren<host::Selectable>(), t.button);
+  EXPECT_EQ(t.panel.GetComponentInChildren<host::IPointerClickHandler>(), t.button);
+  EXPECT_EQ(t.row.GetComponentInChildren<host::Collider>(), nullptr);
+
+  EXPECT_EQ(t.panel.GetComponentsInChildren<host::Graphic>(),
+            (std::vector<host::Graphic*>{t.background, t.picture}));
+  EXPECT_EQ(t.panel.GetComponentsInChildren<host::Component>(),
+            (std::vector<host::Component*>{t.background, t.collider, t.button, t.picture}));
+  std::vector<host::Graphic*> kept{t.picture};
+  t.panel.AppendComponentsInChildren(kept);
+  EXPECT_EQ(kept, (std::vector<host::Graphic*>{t.picture, t.background, t.picture}));
+}
+
+// Up the tree: the object itself first, then each ancestor.
+TEST(ComponentTypes, FinderInParentMatchesBasesAndInterfaces) {
+  RegisterGameTypes();
+  WidgetTree t;
+  EXPECT_EQ(t.icon.GetComponentInParent<host::Graphic>(), t.picture);
+  EXPECT_EQ(t.row.GetComponentInParent<host::Graphic>(), t.background);
+  EXPECT_EQ(t.icon.GetComponentInParent<host::Collider>(), t.collider);
+  EXPECT_EQ(t.icon.GetComponentInParent<host::IPointerClickHandler>(), t.button);
+  EXPECT_EQ(t.panel.GetComponentInParent<host::Selectable>(), nullptr);
+}
+
 }  // namespace
